The calculator answers `--raw=1` and a shortened option that fits several, such as `--da`, with "unknown option", although the options exist. The message should say that the option takes no value, or which options the short form could mean, so users can correct the line.

In `ParseArguments`, every `'?'` from `getopt_long` becomes "unknown option" followed by the text from `OptionTyped`. However, `getopt_long` returns `'?'` for three different mistakes: a name it does not know, a shortened name that fits more than one option, and a value attached with `=` to an option that takes none. The message is only right for the first. Shortened options are a documented feature, allowed while they name one option, so `--da` is an easy slip and "unknown option --da" points the user the wrong way.

The distinction can be made without parsing the argument again. For an unwanted value, `getopt_long` leaves the code of the recognised option in `optopt`, and the long option codes start at `kRaw`, above every character. For an ambiguous name `optopt` gives no such code, so I compare the typed text with the beginnings of the names in `kLongOptions`. Setting `opterr` to let `getopt_long` print its own explanation would be less work, but the caller expects the reason in `problem`. Reading the names from the table also keeps the message correct when an option is added.

The `optopt` test has to come first, because `--raw` is also a beginning of its own name and would otherwise be called ambiguous. With `--raw=1`, `problem` is "unknown option --raw" today and becomes "--raw takes no value". With `--da` it changes from "unknown option --da" to "ambiguous option --da: --datum, --date". A name that begins no option, such as `--colour=red`, still gives "unknown option --colour", and so does a single letter such as `-x`, since one dash and a letter begin no long name.

The result stays `Command::kUsage` in all three cases, so only the text differs. Tests should pin down both new messages and the unchanged one for an unknown name. An existing test that expects the old wording for `--da` or `--raw=1` would need checking. The comment on `OptionTyped` speaks only of an unknown option, so it has to be widened as well.

@@ -160,7 +160,17 @@
   return "";
 }
 
-// The unknown option getopt_long stopped at, as it was typed up to any "=":
+// The options that `typed` is the beginning of, as "--datum, --date"; empty if there are none.
+std::string OptionsBegunBy(std::string_view typed) {
+  std::string names;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.starts_with(typed)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The option getopt_long refused, unknown or not, as it was typed up to any "=":
 // `arg`, the argument it stood in, or for a letter after one dash `letter`.
 std::string OptionTyped(std::string_view arg, int letter) {
   // For an unknown letter after one dash getopt_long leaves that letter in optopt; otherwise the
@@ -234,9 +244,19 @@
         // argv[optind - 1] is the option as typed, for example "--dist" as the last argument.
         problem = std::string(argv[optind - 1]) + " needs a value";
         return Command::kUsage;
-      case '?':
-        problem = "unknown option " + OptionTyped(argv[optind - 1], optopt);
+      case '?': {
+        const std::string typed = OptionTyped(argv[optind - 1], optopt);
+        const std::string begun = OptionsBegunBy(typed);
+        // For a value given to an option that takes none, optopt holds that option's code.
+        if (optopt >= kRaw) {
+          problem = typed + " takes no value";
+        } else if (!begun.empty()) {
+          problem = "ambiguous option " + typed + ": " + begun;
+        } else {
+          problem = "unknown option " + typed;
+        }
         return Command::kUsage;
+      }
       case kRaw:
         options.raw = true;
         continue;
